The trigger tests leave two misfires uncovered. Nothing checks that a reveal trigger leaves its entity hidden when the entity is hidden again while the ball is still resting inside the area. Nothing checks that a body other than the ball leaves the path trigger's follower disabled and its first entry unspent. Please cover both, so that a trigger reacting to the wrong thing fails a test.

The path trigger test loads a platform whose `FollowPath` has `"enabled":false`, checks that it stands at x 10 after half a second, and then calls `enter(tg)`, which moves the ball in. The ball is the only thing that reaches the area there. If `followactive` ignored the tag of what entered, this test would still pass. The two reveal members differ in `everyEntry`, which is true for `appearother` and false for `desother`. That describes repeated entries and says nothing about a ball that simply stays in the area.

Both rules are part of what these triggers promise. Of the contact hooks, `RevealTrigger` and `followactive` override only `onTriggerEnter`, and their header describes them as reacting when the ball enters. A later move to `onTriggerStay` would make `appearother` undo any hiding for as long as the ball rests in the area, so the resting case deserves its own check.

For the reveal members I add a second `TEST_P` on the same `Reveal` fixture, so the existing instantiation runs it for both types. The ball enters, the bridge shows, the test hides it and lets half a second pass without moving the ball. With `appearother`, `activeSelf()` is true after the entry and must still be false half a second after `setActive(false)`. `desother` must give the same values, but `appearother` is the sharper case, because `desother` has already used its one showing. I assert the first showing with `ASSERT_TRUE`, because a bridge that never appeared would make the later check meaningless. A separate test also keeps the ball alone in the area, so no other body can push it out during the wait.

For the path trigger I extend the existing test instead of copying its whole scene. The scene gains a crate tagged `box` at (-4, 3), the ball being tagged `p`. The crate moves to the origin before the ball does, and at that point `isEnabled()` must be false and the platform must still be at x 10. The `follow` pointer therefore has to be fetched before the ball enters. The crate then goes back to (-4, 3), so it does not overlap the ball when the ball arrives, since both are solid circles and could push each other apart.

The order matters as well. After the crate's visit, the existing expectation that `isEnabled()` is true follows the ball's entry. If the crate had used up the first entry without enabling anything, that expectation would now fail. With the present scene, the same fault goes unnoticed because no crate exists. I do not check `fristtime` directly after the crate's visit, because the ball's entry already proves the point through behaviour. The triggers themselves need no change, since their declared behaviour already matches these expectations.

@@ -43,6 +43,27 @@
     EXPECT_TRUE(tg->log().errors().empty());
 }
 
+// Only coming in counts: a ball resting in the area does not bring the entity back.
+TEST_P(Reveal, LeavesItsEntityHiddenWhileTheBallStaysInside) {
+    const RevealCase& c = GetParam();
+    TestGame tg;
+    std::string error;
+    ASSERT_TRUE(tg.load(triggerScene(std::string(R"({"type":")") + c.type + R"(",")" + c.field + R"(":"#bridge"})",
+                                     R"(,{"id":"bridge","active":false})"),
+                        &error))
+        << error;
+    tg.seconds(0.2);
+    rs::Entity& bridge = *tg.byId("bridge");
+
+    enter(tg);
+    ASSERT_TRUE(bridge.activeSelf());
+
+    bridge.setActive(false);  // hidden again with the ball still inside
+    tg.seconds(0.5);
+    EXPECT_FALSE(bridge.activeSelf());
+    EXPECT_TRUE(tg->log().errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, Reveal,
                          ::testing::Values(RevealCase{"appearother", "myobject", true},
                                            RevealCase{"desother", "myobject1", false}),
@@ -56,15 +77,21 @@
         {"id":"p0","position":[10,0]},{"id":"p1","position":[20,0]},
         {"id":"path","components":[{"type":"MovementPath","PathSequence":["#p0","#p1"]}]},
         {"id":"platform","position":[10,0],"components":[
-            {"type":"FollowPath","enabled":false,"MyPath":"#path/MovementPath","Speed":5}]})"),
+            {"type":"FollowPath","enabled":false,"MyPath":"#path/MovementPath","Speed":5}]})" +
+                                         body("crate", "box", -4, 3)),
                         &error))
         << error;
     tg.seconds(0.5);
     rs::Entity& platform = *tg.byId("platform");
+    auto* follow = platform.get<FollowPath>();
     EXPECT_FLOAT_EQ(platform.transform().position().x, 10);
 
+    moveTo(tg, "crate", 0, 0);  // not the ball: the first entry is still to come
+    EXPECT_FALSE(follow->isEnabled());
+    EXPECT_FLOAT_EQ(platform.transform().position().x, 10);
+    moveTo(tg, "crate", -4, 3);  // out of the ball's way
+
     enter(tg);
-    auto* follow = platform.get<FollowPath>();
     EXPECT_TRUE(follow->isEnabled());
     EXPECT_TRUE(tg.get<followactive>("area")->fristtime);
     tg.seconds(1);
